A variable member declares how wide its length field is, but nothing checks that the data's length fits. With a 2-byte field, 70000 bytes travel with a length of 4464, so the receiver misreads the body. In the other direction, a length field wider than 4 bytes is accepted with its upper bytes ignored.

Data that is too long for its member should be rejected with a standard length error when it is set, leaving the object as it was. A received length above the signed 32-bit range should be refused at any field width. A default that is rejected during initialisation must not leave a half-initialised object or leak one handed to the table.

The root of the problem is that a variable member has two independent numbers: `m.size`, the declared width of its length field, and `m.length`, the length of the data it holds. `setVariable` stores whatever length it is given and never looks at `m.size`. When `pack` reaches the member it calls `writeLe(p, m.size, m.length)`, and `writeLe` writes only as many low bytes as the field has. The high bytes are lost silently.

Take a member with a 2-byte length field and a block of 70000 bytes. Today `setVariable` accepts it and `writeLe` stores the bytes 0x70 0x11, which is 4464. The member still goes into `withData`, because its real length is above 0, so all its data presumably follows. The receiver reads 4464, takes that many bytes, and looks for the next variable member's data in the middle of this one. With exactly 65536 bytes the written length is 0 and the member arrives empty.

`setString` reaches the same fault with much smaller input, because it counts the terminating zero. A text of 255 characters has length 256, which a 1-byte field writes as 0. It also casts `strlen` plus one to `uint32_t` before anything could compare it with a limit, so an enormous text would be shortened before a check inside `setVariable` ever saw it.

The reading side has the mirror image. `readLe` builds a `uint32_t` from the highest byte down, so in a field wider than 4 bytes the upper bytes are shifted out of the result. The comparison with 0x7FFFFFFF in `unpack` then sees only the lower 32 bits. An 8-byte field holding 05 00 00 00 01 00 00 00 means 4294967301, yet `readLe` returns 5 and the body is accepted. The declared contract of `unpack` is to refuse a length that does not fit a signed 32-bit number, so this is a hole in an existing rule and not a new one.

I want one definition of the limit for both directions. `kMaxLength` is 0x7FFFFFFF, the bound `unpack` already applies. `maxLengthFor` gives the longest data for a field width: 255 for 1 byte, 65535 for 2, 16777215 for 3, and `kMaxLength` from 4 bytes upwards. A width of 0 gives 0, which is right, since such a field can only stand for empty data. Capping the 4-byte case at the signed maximum matters too, because otherwise a setter would accept a length that `unpack` is bound to refuse.

The next question is where to reject. `pack` is the obvious alternative, since the truncation happens there, but by then the caller that supplied the data is probably long gone, and the output buffer may be half written. The setter still has the caller on the stack and can refuse before it touches anything. `pack` can then rely on each stored length fitting: lengths come either from a setter or from `unpack`, which read them out of a field of that same width.

The setters return nothing, so the choice lies between ignoring the call, clipping the data and throwing. They do ignore a wrong member index, but silently ignoring data would send the previous value in its place, and clipping would corrupt it in another way. An exception is already a possible outcome here, because `copyBlock` throws `std::bad_alloc`. `std::length_error` describes this case exactly, and its message can carry the actual length, the limit and the field width.

In `setVariable` the order matters. A null block counts as empty whatever length comes with it, so the effective length has to be worked out before the check, or a null block with a large length would begin to fail. The check then has to come before `detachFromBuffer`, so that a refused call changes neither the members nor their tie to a received buffer. The block is passed by value in an `HvMemBlock`, so it is freed when the exception leaves the function.

`setString` needs its own check on the `size_t` value, ahead of both the cast and the copy. That means it must look at the member first, because the width is only meaningful for a valid variable member. A wrong index or a fixed member still makes the call do nothing, as it does now through `setVariable`; the only difference is that no temporary copy is made first.

On the reading side I would replace `readLe` with `readLength`, which reports whether the field holds an acceptable length. It refuses any non-zero byte past the fourth, assembles at most four bytes, and then applies `kMaxLength`. The 8-byte example above is refused because its fifth byte is 1. With 05 followed by seven zero bytes, the result is still 5. For fields of 4 bytes or fewer the outcome is what it is today, including the refusal of 0x80000000.

Setters that can throw have a consequence for `init`, which calls `setNullValues`, where a subclass sets its defaults through those same setters. At that point `initialised_` is already true, so an exception would leave an object that claims to be ready although the loop that captures the defaults never ran, and a second `init` would return at once. Moving the flag further down is not enough, because a second run would declare the members all over again. I would therefore remember the member count and the nullable count before `createMembers`, go back to them when `setNullValues` throws, clear the flag and rethrow.

`SerialObjectTable::add` has a related gap. It calls `init` on a raw pointer and stores it only afterwards, so an exception in between leaks the object, since callers probably hand over a fresh one and keep no owner. Holding it in a `std::unique_ptr` from the start and moving that into `objects_` covers this. The object is still stored only after a successful `init`, and the return value stays the same.

Existing callers should notice nothing in normal use. The protocol messages declare their variable members with 4-byte length fields, so their limit is 0x7FFFFFFF bytes. The body layout does not change either, because a length that fits its field is written exactly as before.

Tests should pin both sides of the boundary. With a 1-byte field, a text of 254 characters has length 255 and must survive a round trip, while 255 characters must throw `std::length_error` and leave the earlier value and `isNull` untouched. A 2-byte field should accept 65535 bytes and reject 65536. A null block with a length of 70000 should still give an empty member. For `unpack`, an 8-byte field with a non-zero fifth byte must be refused. Finally, a subclass whose default is too long should make `init` throw with `isInitialised()` false afterwards, and `add` should destroy such an object and leave nothing under its type id.

@@ -4,22 +4,54 @@
  * travel and captures the defaults. pack() and unpack() then walk that same order, so both ends
  * need matching declarations. After unpack() variable data still lies in the caller's buffer,
  * until a setter copies it out or releaseBuffer() drops it.
+ * The length of variable data travels in a field of the declared width. setVariable() and
+ * setString() throw std::length_error for data whose length that field cannot carry, and leave
+ * the object as it was; unpack() refuses a length above the signed 32-bit range.
  */
 #include "network/serialobj.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/trace.h"
 
 namespace {
 
-uint32_t readLe(const uint8_t* p, uint32_t size) {
+// The longest variable data of any member: the largest signed 32-bit number.
+constexpr uint32_t kMaxLength = 0x7FFFFFFFu;
+
+// The longest data whose length fits a length field of size bytes: 255 for one byte, 65535 for
+// two, kMaxLength from four bytes upwards. A field of no bytes can only stand for empty data.
+uint32_t maxLengthFor(uint32_t size) {
+    return size < 4 ? (1u << (8 * size)) - 1 : kMaxLength;
+}
+
+// Takes the length as size_t, so that a caller can check it before narrowing it to 32 bits.
+void requireLength(uint32_t size, size_t length) {
+    const uint32_t longest = maxLengthFor(size);
+    if (length <= longest) return;
+    throw std::length_error("SerialObject: data of " + std::to_string(length) +
+                            " bytes is over the limit of " + std::to_string(longest) +
+                            " for a length field of " + std::to_string(size) + " bytes");
+}
+
+// Reads a length field of size bytes. False when the number in it is above kMaxLength; length is
+// then left alone.
+bool readLength(const uint8_t* p, uint32_t size, uint32_t& length) {
+    // The bytes past the fourth have no room in v, so they are tested on their own.
+    for (uint32_t i = 4; i < size; ++i) {
+        if (p[i] != 0) return false;
+    }
     uint32_t v = 0;
-    for (uint32_t i = size; i > 0; --i) v = v << 8 | p[i - 1];
-    return v;
-}
-
+    for (uint32_t i = size < 4 ? size : 4; i > 0; --i) v = v << 8 | p[i - 1];
+    if (v > kMaxLength) return false;
+    length = v;
+    return true;
+}
+
+// The caller sees to it that v fits: a field under four bytes takes only the low bytes of v.
 // Bytes past the fourth are written as zero, because shifting a 32-bit value by 32 or more is
 // undefined.
 void writeLe(uint8_t* p, uint32_t size, uint32_t v) {
@@ -64,6 +96,8 @@
 void SerialObject::init() {
     HV_TRACE("SerialObject::init");
     if (initialised_) return;
+    const size_t membersBefore = members_.size();
+    const int nullableBefore = nullableCount_;
     createMembers();
     // Plain fixed, plain variable, nullable fixed, nullable variable.
     sendOrder_.clear();
@@ -82,7 +116,18 @@
     initialised_ = true;
     // Needs the members to exist already. The loop below turns the values set here into defaults
     // and starts each nullable member as null.
-    setNullValues();
+    try {
+        setNullValues();
+    } catch (...) {
+        // A default was refused, or memory ran out. Without the members declared above the object
+        // counts as not initialised, and another init() does not declare them twice.
+        members_.resize(membersBefore);
+        nullableCount_ = nullableBefore;
+        sendOrder_.clear();
+        bitmapSize_ = 0;
+        initialised_ = false;
+        throw;
+    }
     for (Member& m : members_) {
         if (!m.nullable) continue;
         if (m.variable) {
@@ -149,6 +194,8 @@
             if (null) continue;
         }
         if (m.variable) {
+            // Always fits: a length comes from a setter, which checks it against the field, or
+            // from unpack(), which read it out of a field of this width.
             writeLe(p, m.size, m.length);
             p += m.size;
             if (m.length > 0) withData.push_back(index);
@@ -207,8 +254,9 @@
         if (!at) return false;
         out.at = at;
         if (m.variable) {
-            const uint32_t n = readLe(at, m.size);
-            if (n > 0x7FFFFFFFu) return false;  // a negative length
+            uint32_t n = 0;
+            // Refuses a length that is negative as a signed 32-bit number or needs more bits.
+            if (!readLength(at, m.size, n)) return false;
             out.length = n;
             if (n > 0) withData.push_back(index);
         }
@@ -276,20 +324,27 @@
 
 void SerialObject::setVariable(int member, HvMemBlock data, uint32_t length) {
     if (!validMember(member) || !members_[member].variable) return;
+    // A null block counts as empty, whatever length came with it.
+    const uint32_t n = data ? length : 0;
+    // Comes before any change, so that a refused call leaves the object as it was.
+    requireLength(members_[member].size, n);
     detachFromBuffer();
     Member& m = members_[member];
     m.owned = std::move(data);
     m.data = m.owned.get();
-    // A null block counts as empty, whatever length came with it.
-    m.length = m.data ? length : 0;
+    m.length = n;
     m.isNull = false;
 }
 
-// The terminating zero is counted and sent: "abc" has length 4. A null text becomes an empty
-// string of length 1, not a null member.
+// The terminating zero is counted and sent: "abc" has length 4, and a one-byte length field takes
+// at most 254 characters. A null text becomes an empty string of length 1, not a null member.
 void SerialObject::setString(int member, const char* text) {
+    if (!validMember(member) || !members_[member].variable) return;
     const char* t = text ? text : "";
-    const uint32_t n = uint32_t(std::strlen(t) + 1);
+    const size_t length = std::strlen(t) + 1;
+    // setVariable() checks again, but it would only see the length after the cast to 32 bits.
+    requireLength(members_[member].size, length);
+    const uint32_t n = uint32_t(length);
     setVariable(member, copyBlock(reinterpret_cast<const uint8_t*>(t), n), n);
 }
 
@@ -325,8 +380,11 @@
 // place.
 SerialObject* SerialObjectTable::add(SerialObject* object) {
     if (!object) return nullptr;
+    // Owned from here on, because init() throws when a default does not fit its member and the
+    // object would leak then.
+    std::unique_ptr<SerialObject> owned(object);
     object->init();
-    objects_[object->getTypeId()].reset(object);
+    objects_[object->getTypeId()] = std::move(owned);
     return object;
 }
 
